The frame dump's exit status cannot be trusted. It ends with 0 even when the sprite sheet or the page read after the change of display mode could not be recorded, or when the primary surface's description could not be read. When a record of the loaders, the display or the cases fails, it ends with 1, the status documented for a display that could not be set up. Status 0 should mean that these parts are whole. An incomplete dump should end with status 3, with stderr saying which part is affected. Statuses 1 and 2 keep their documented meanings.

The comment at the top promises three statuses: 0 with the dump written, 1 when the display could not be set up, and 2 on a usage or file error. The end of main does not keep that promise. It returns `ok ? 0 : 1`, so a failed record in the loaders, the display or the cases gives the same number as a display that never came up. A script that runs the program cannot tell a machine without a usable display from a run that got through its cases but lost a record.

The opposite error is in DumpRestoreAfterModeChange. It returns void and drops the bool that DumpSurface gives for "restore.sheet" and again for "restore.page-of-the-last-case". DumpSurface answers true only when the record could be written, so the information exists and is thrown away just where it matters. The comment above the function says that the frame after the restore must be whole again, yet a failure to read that frame does not reach main.

DumpDisplay has a smaller gap of the same kind. It keeps the result of GetSurfaceDesc in `described`, writes the "display.primary-description" note and then returns `ok`, which that result never touches. The note is for a reader of the dump. The comparison treats notes as information only, so a failed description passes quietly through both the exit status and the comparison.

Take a run in which the restore does not bring the sheet back and Lock answers DDERR_SURFACELOST, which is 0x887601C2. DumpSurface writes its "restore.sheet.lock-failed" note and returns false. Under the present lines nobody reads that false, and if everything else succeeds, the program returns 0. Under the new lines the function returns false, stderr says "frame_dump: restore: a record is missing", and the program returns 3.

Now take a run in which the display comes up but the page of one case cannot be locked. DumpCases returns false, `ok` becomes false and main returns 1 today, which by the comment at the top means that the set-up has shown its message. No such message has been shown. With the new lines the same run returns 3 and names the cases on stderr, while a run where SetUpDisplay fails still returns 1.

I choose a fourth status instead of folding incomplete dumps into 2. Status 2 says that the file could not be written or that the usage was wrong, whereas here the file is intact and worth reading, because it holds every other record and a note on what failed. I also considered leaving 1 for both and only correcting the comment. That would document the ambiguity without removing it, and a script would still have to guess from stderr.

With four statuses, bare numbers spread over main are easy to confuse, so I give them names in an enumeration next to the other constants and use those names at each return. The values 0, 1 and 2 stay as they are, since scripts may depend on them. The top comment has to change as well. It gains status 3, and it also says that 1 covers the case where no window could be created, which main already answers with 1 although the set-up has not run at that point.

For the restore step I let only the two records decide. It is tempting to count the answers of SetDisplayMode, Blt, BltFast and Flip too, but several of those calls are made precisely to see what the platform says while the surfaces are lost. Failures are expected there, and the comment already says that Wine differs. If the surfaces really stay lost, Lock on them should fail as well, so the records catch the case that counts.

The stderr line comes from a small helper that takes a part's name and its bool, prints when the bool is false, and hands the bool back. DumpSurface and DumpPalette already report their own failures, so this line only has to connect the exit status with a part of the dump. The failed description has no such report of its own, so DumpDisplay prints one with the result code. The content of the note itself does not change.

Order matters in two places. The parts must all run even after one has failed, because the later records are still useful. Combining them with `&=` keeps that, since it does not short-circuit as `&&` would. The check on dump.Close() stays ahead of the final return, so a dump that is both incomplete and badly written still ends with 2. That is the right priority, because a file that did not reach the disk says nothing reliable about its records.

DumpPlatformAnswers and DumpFileLoaders return nothing, so they take no part in the status, and I leave that as it is. Their job is to write down what the platform answers, and a refusal there is probably a legitimate answer rather than a missing record. The top comment therefore lists the parts that status 3 covers, instead of claiming that it covers everything in the file.

A test should pin down that a normal run still returns 0 with the same records as before, since no record name, content or order changes. Where the in-memory host can be made to refuse a Lock, one check with the sheet unreadable after the restore and one with a case's page unreadable should both give 3. A run whose set-up fails should keep giving 1. It also has to be checked that the scripts driving the program treat 3 as a failure, which they probably do if they accept only 0.

@@ -24,8 +24,13 @@
 // screen, and it does so on both targets; reading the back buffer instead
 // would need the flip to be left out, which ComposeFrame does not offer.
 //
-// Exit status: 0 with the dump written; 1 when the display could not be set
-// up (the set-up has shown its message); 2 on a usage or file error.
+// Exit status: 0 with the dump written and whole; 1 when there was no window
+// or the display could not be set up (the set-up has then shown its message);
+// 2 on a usage or file error; 3 when the dump was written but is incomplete:
+// a surface or a palette of the loaders, the display, the cases or the
+// restore could not be recorded, or the primary's description not be read.
+// An incomplete dump still holds all that could be read, and stderr names the
+// part that is affected.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -51,6 +56,15 @@
 
 constexpr char kBitmapName[] = "QUORVALIN";
 constexpr char kWindowClass[] = "QuorvalinFrameDump";
+
+// What main returns; the top of the file says when. Scripts read the
+// numbers, so they stay as they are.
+enum ExitStatus : int {
+  kExitWhole = 0,
+  kExitNoDisplay = 1,
+  kExitUsageOrFile = 2,
+  kExitIncomplete = 3,
+};
 
 // A black pop-up over the whole screen, as the saver's window is, but with
 // the default window procedure: nothing here reacts to input.
@@ -112,6 +126,12 @@
                 static_cast<unsigned long>(description.ddpfPixelFormat.dwRGBBitCount),
                 (description.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8) ? 1 : 0);
   dump.Note("display.primary-description", text);
+  // Notes are compared for information only, so the failure is told here too.
+  if (FAILED(described)) {
+    std::fprintf(stderr, "frame_dump: the primary's description could not be read (%s)\n",
+                 Hex(static_cast<DWORD>(described)).c_str());
+    ok = false;
+  }
   return ok;
 }
 
@@ -154,7 +174,9 @@
 // and a page after the restore are records (the page with the last case's
 // table, so it must equal that case's page); what the calls answer while the
 // surfaces are lost is a note (see compare_dumps.py on how Wine differs).
-void DumpRestoreAfterModeChange(DumpFile& dump) {
+// True when both records could be written; the answers do not count, since
+// failures are expected among them.
+bool DumpRestoreAfterModeChange(DumpFile& dump) {
   std::string text;
   auto answer = [&text](const char* what, HRESULT result) {
     text += std::string(what) + " " + Hex(static_cast<DWORD>(result)) + "\n";
@@ -174,9 +196,17 @@
   answer("Blt after the frame that restored",
          displayState.backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill));
   dump.Note("restore.answers", text);
-  DumpSurface(dump, "restore.sheet", displayState.spriteSheet);
+  bool ok = DumpSurface(dump, "restore.sheet", displayState.spriteSheet);
   ComposeFrame();
-  DumpSurface(dump, "restore.page-of-the-last-case", displayState.primary);
+  ok &= DumpSurface(dump, "restore.page-of-the-last-case", displayState.primary);
+  return ok;
+}
+
+// Passes on whether a part of the dump is whole, and names the part on
+// stderr when it is not.
+bool PartIsWhole(const char* part, bool whole) {
+  if (!whole) std::fprintf(stderr, "frame_dump: %s: a record is missing\n", part);
+  return whole;
 }
 
 }  // namespace
@@ -184,36 +214,38 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: frame_dump <output file> [bitmap file...]\n");
-    return 2;
+    return kExitUsageOrFile;
   }
   DumpFile dump(argv[1]);
   if (!dump.ok()) {
     std::fprintf(stderr, "frame_dump: cannot write %s\n", argv[1]);
-    return 2;
+    return kExitUsageOrFile;
   }
   HWND window = CreateDumpWindow(GetModuleHandleA(nullptr));
   if (!window) {
     std::fprintf(stderr, "frame_dump: no window\n");
-    return 1;
+    return kExitNoDisplay;
   }
   // On failure the set-up has told the user, given everything back and
   // destroyed the window.
   if (!SetUpDisplay(window)) {
     std::fprintf(stderr, "frame_dump: the display could not be set up\n");
-    return 1;
+    return kExitNoDisplay;
   }
   PumpMessages();
-  bool ok = DumpLoaders(dump);
-  ok &= DumpDisplay(dump);
-  ok &= DumpCases(dump);
+  // Every part runs, whatever became of those before it.
+  bool ok = PartIsWhole("loaders", DumpLoaders(dump));
+  ok &= PartIsWhole("display", DumpDisplay(dump));
+  ok &= PartIsWhole("cases", DumpCases(dump));
   DumpPlatformAnswers(dump);
   DumpFileLoaders(dump, std::vector<std::string>(argv + 2, argv + argc));
-  DumpRestoreAfterModeChange(dump);
+  ok &= PartIsWhole("restore", DumpRestoreAfterModeChange(dump));
   ReleaseDisplay();
   DestroyWindow(window);
+  // A file that was not written comes before a record that is missing in it.
   if (!dump.Close()) {
     std::fprintf(stderr, "frame_dump: writing %s failed\n", argv[1]);
-    return 2;
-  }
-  return ok ? 0 : 1;
-}
+    return kExitUsageOrFile;
+  }
+  return ok ? kExitWhole : kExitIncomplete;
+}
